The type table tests compare each table's row count with a fixed number, but they look at very few of the rows. A row with the wrong value, or one out of order, can pass unnoticed as long as the total stays right. The send panel offers types from these tables, so an error there would reach the user. Please have the tests check, for every row of all six tables, that its value fits its position, that the table's name lookup agrees with it, and that TypeName agrees under each command that selects the table. Values held by two rows need to be covered too.

The comment above the TypeTables test makes a precise claim about the layout of the tables. Presentations run from 0 to 39 in 41 rows because 3 appears twice, variables run to 56 in 58 rows because 21 does, and past such a duplicate the row index is one ahead of the value. The test is even called HoldEveryRowInOrder. What it asserts is much weaker: six comparisons of Count, plus the names in rows 3 and 4 of the presentation table. No assertion there reads a row's Value at all.

That leaves room for quiet mistakes. Suppose row 30 of the variable table held 28 instead of 29. VariableTable().Count would still be 58, so the count check would pass, and the two name checks concern only presentations. The tables exist for lists that offer every type, such as the send panel, so a wrong value there would probably mean that a user picks one type and sends another. The layout rule is already written down in prose, and I want the tests to enforce it.

The rule is the same for all six tables, with one variation: two of them contain a repeated value. That suits a parameterised suite, which this file already uses for lookups through a function pointer. I add TTableCase, which carries the table function, the matching lookup function, the expected row count, the index of the repeating row and the commands that select the table. One body in TypeTableRowsTest then walks any table. Six hand-written loops would repeat the same logic, and a literal list of all the names would merely copy the tables into the test and need upkeep with each new type.

RepeatRow is the index of the second row of a pair, so it is 4 for presentations and 22 for variables, and -1 where every value has its own row. From that index on, the expected value is the row index less one; before it, the value equals the index. With the presentation table, row 3 must hold 3, row 4 must hold 3 again and row 5 must hold 4. With the faulty variable row from above, row 30 is expected to hold 29, so a stored 28 now fails, whereas the count alone accepts it.

The lookup comparison needs care at the duplicates. The name functions let the later of two rows win, so the first row of a pair must not be what the lookup returns. For presentation 3, PresentationName gives S_BINARY, which differs from S_LIGHT in row 3 and equals the name in row 4. The body therefore expects inequality when the next row is RepeatRow and equality for the rest. Simply skipping the first row of the pair would also pass, but asserting the difference states plainly that this row loses.

TypeName belongs in the same walk. Its test starts with type 0 for commands 1 and 2, and one type per command shows which table is picked but says little about the other types. Each case lists its commands: 0 for presentations, 1 and 2 for variables, 3 for internals and 4 for streams. The command and payload tables get an empty list, because no command selects them, and the inner loop then does nothing. For variable 21 the suite now requires TypeName(1, 21) and TypeName(2, 21) to equal VariableName(21). The list is a std::vector, so the file needs that include.

There is a limit to what this comparison can prove. The lookups probably read the same rows that the table functions return, in which case a misspelt name would agree with itself. The checks against literal names therefore keep their purpose, and I leave S_LIGHT and S_BINARY pinned as they are. The walk adds the position of each value, the winner of each pair and the agreement between the access paths.

The row count is an ASSERT_EQ, because with a wrong count the expected positions would mean little and every later row could fail as noise. All six counts move into the cases with their present numbers, so none of those checks is lost. Inside the loop I use EXPECT and a SCOPED_TRACE with the row index, so a failure names the row and the remaining rows are still checked.

What remains of the plain TypeTables test covers only the two rows for presentation 3, so its old name would promise too much, and I rename it to KeepBothRowsOfASharedValue. The comment at the top of the file says that plain tests cover the row counts, which stops being true, so it has to describe the second suite. The comment above the counts still holds and now explains Count and RepeatRow. Only test code changes.

@@ -2,12 +2,14 @@
  * Checks the tables that turn protocol numbers into names, one lookup function per table, and
  * TypeName, which picks the table by command first. A parameterised suite runs single lookups
  * through a function pointer, so tables with the same signature share one test body. Plain tests
- * then cover the choice of table and the row counts. A number without a row comes back as "NA
+ * then cover the choice of table and a value with two rows. A second suite walks every table row
+ * by row and compares it with its lookup and with TypeName. A number without a row comes back as "NA
  * (n)", while a command without a type table gives "N/A".
  */
 #include "core/uTypeTables.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 };
 
 class TypeTableTest : public ::testing::TestWithParam<TNameCase> {};
+
+struct TTableCase {
+    const char* Name;
+    TTypeTable (*Table)();
+    std::string (*Lookup)(int32_t);
+    int Count;
+    // Index of the row that repeats the value of the row before it, -1 if no value repeats.
+    int RepeatRow;
+    // The commands for which TypeName uses this table.
+    std::vector<int32_t> Commands;
+};
+
+class TypeTableRowsTest : public ::testing::TestWithParam<TTableCase> {};
 
 TEST_P(TypeTableTest, LooksUpTheName) {
     EXPECT_EQ(GetParam().Lookup(GetParam().Value), GetParam().Expected);
@@ -51,7 +66,8 @@
                       TNameCase{"NotTruncatedToAByte", CommandName, 256, "NA (256)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Commands 1 and 2 share the variable table, 0 uses presentations, 3 internals and 4 streams.
+// Commands 1 and 2 share the variable table, 0 uses presentations, 3 internals and 4 streams. One
+// type per command is enough here, since TypeTableRowsTest goes through the others.
 TEST(TypeName, PicksTheTableByCommand) {
     EXPECT_EQ(TypeName(1, 0), "V_TEMP");
     EXPECT_EQ(TypeName(2, 0), "V_TEMP");
@@ -65,13 +81,40 @@
 // Counts are rows, not distinct values: presentations run from 0 to 39 but hold 41 rows because 3
 // appears twice, and variables run to 56 with 58 rows because 21 does. Past such a duplicate the
 // row index is one ahead of the value, so a table can't be indexed by value.
-TEST(TypeTables, HoldEveryRowInOrder) {
-    EXPECT_EQ(CommandTable().Count, 5);
-    EXPECT_EQ(PresentationTable().Count, 41);
-    EXPECT_EQ(VariableTable().Count, 58);
-    EXPECT_EQ(InternalTable().Count, 29);
-    EXPECT_EQ(StreamTable().Count, 8);
-    EXPECT_EQ(PayloadTypeTable().Count, 8);
+TEST_P(TypeTableRowsTest, HoldsEveryRowInOrderAndAgreesWithTheLookups) {
+    const TTableCase& c = GetParam();
+    const TTypeTable t = c.Table();
+    ASSERT_EQ(t.Count, c.Count);
+    for (int row = 0; row < t.Count; ++row) {
+        SCOPED_TRACE(row);
+        const bool shifted = c.RepeatRow >= 0 && row >= c.RepeatRow;
+        const int32_t value = t.Rows[row].Value;
+        EXPECT_EQ(value, shifted ? row - 1 : row);
+        const std::string name = c.Lookup(value);
+        if (row + 1 == c.RepeatRow) {
+            // The next row has the same value and wins.
+            EXPECT_NE(name, t.Rows[row].Name);
+        } else {
+            EXPECT_EQ(name, t.Rows[row].Name);
+        }
+        for (const int32_t command : c.Commands) {
+            EXPECT_EQ(TypeName(command, value), name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TypeTableRowsTest,
+    ::testing::Values(TTableCase{"Command", CommandTable, CommandName, 5, -1, {}},
+                      TTableCase{"Presentation", PresentationTable, PresentationName, 41, 4, {0}},
+                      TTableCase{"Variable", VariableTable, VariableName, 58, 22, {1, 2}},
+                      TTableCase{"Internal", InternalTable, InternalName, 29, -1, {3}},
+                      TTableCase{"Stream", StreamTable, StreamName, 8, -1, {4}},
+                      TTableCase{"Payload", PayloadTypeTable, PayloadTypeName, 8, -1, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The row that loses the lookup still stands in the table, before the one that wins.
+TEST(TypeTables, KeepBothRowsOfASharedValue) {
     const TTypeTable s = PresentationTable();
     EXPECT_STREQ(s.Rows[3].Name, "S_LIGHT");
     EXPECT_STREQ(s.Rows[4].Name, "S_BINARY");
